Removing pages from the sorted page list can fail for lack of memory, because cutting the storage allocates smaller arrays first. When that allocation is refused, the elements have already moved but the count still covers the old tail, so the list holds repeated keys and null pages. Growth has a milder problem: it gives up when the full step is refused, even if a smaller one would fit. Removal should succeed without spare memory, and growth should settle for less room before throwing `std::bad_alloc`. A refused request should leave `GetAllocBy` and `GetDeAllocBy` unchanged. Capacities stay as they are when memory is available.

`SetSize` handles two very different requests with one `reallocate` lambda. Growth needs new arrays, because the caller is about to write an element that has no place yet. Shrinking only wants them, because the present arrays already hold everything that remains. The lambda treats both alike: it calls `std::make_unique_for_overwrite` twice and lets `std::bad_alloc` escape from either call.

For growth that is nearly right. `InsertByPosition` calls `SetSize(old_count + 1)` before it moves anything, so an exception there leaves keys, values and count as they were. The one thing that does change is `AllocBy`, which is doubled before the allocation is attempted. A list that fails to grow therefore asks for a larger step the next time, which is the wrong direction when memory is short.

For removal the order is reversed, and that is the real defect. `DeleteByPosition` shifts the tail down, clears the last element and only then calls `SetSize(ItemCount - 1)`. If the smaller arrays are refused at that point, the exception leaves with `ItemCount` unchanged, although the contents have already been rearranged.

A small list shows it. Take pages 10, 20 and 30 in a list that has grown once from empty, so the capacity is 2000 and `deAllocBy` is 1000. Deleting position 1 turns the keys into 10, 30, 30 and the values into page 10, page 30 and a cleared element. `SetSize(2)` finds 2 below 3 and a spare room of 1998 above 1000, so it doubles `deAllocBy` to 2000 and asks for arrays of two elements. If either is refused, the count stays at 3 and the list keeps a second key 30 whose page is null.

The damage does not stay local. The header promises that a page number appears at most once, and that no longer holds. The cleared element also carries stamp 0, which is below any stamp handed out by `++LRUCount`, so a walk from `FirstByLRU` probably meets it first, returns null and looks finished before it has begun. If the removed page was the last one, its key is still counted, and inserting that number again probably ends in the `std::logic_error` for duplicates.

`DeleteMarked` is worse, because it compacts in place. With the same three pages and the first two marked, the keys become 30, 20, 30 before `SetSize(1)` is called. A failure there leaves keys that are not even sorted, and any binary search over them is unreliable. The page manager calls `DeleteMarked` on both the shared pages and a session's dirty pages, so this is a path that matters.

I could make each removal safe by building the compacted arrays first and swapping them in afterwards. That would keep the list consistent, but the removal would still fail, and it would fail for an allocation whose sole purpose is to give memory back. A caller that drops pages because memory is tight gains nothing from that. The better rule is that shrinking is optional: when the smaller arrays cannot be had, the list keeps the larger ones and just lowers the count.

With that rule in `SetSize`, neither removal function needs a different order of work. `DeleteByPosition` and `DeleteMarked` may go on moving elements first, because the call that follows cannot fail for a lower count. I want comments at both places that state this dependency, since otherwise the order looks careless. A count of 0 or less already frees everything without allocating.

In the example, the new code asks for two-element arrays, is refused, and still sets `ItemCount` to 2. The list then holds pages 10 and 30 at a capacity of 2000, with the cleared element outside the count. `deAllocBy` stays at 1000, so the next removal sees a spare room of 1999 and tries again. Under the present code the threshold would already be 2000 and that retry would not happen, although no memory had been released.

Growth gets a similar concession. The step is a reserve for later inserts, and the insert at hand needs one place. When a full list of 2000 elements takes another, the step becomes 4000 and the wanted capacity 6000, while 2001 would do. I start from the wanted capacity and halve the part beyond the needed size after each refusal: the spare of 3999 becomes 1999, which gives 4000, then 999, which gives 3000, and so on down to no spare at all. If even 2001 is refused, `std::bad_alloc` goes to the caller as it does now.

`AllocBy` takes the doubled value when the full capacity was granted and keeps its old value otherwise. After a reduced growth the next one then asks for the same step again instead of a bigger one, and after a total failure the getter reports what it reported before. When the first request succeeds, the result is the present arithmetic: the first growth from empty still gives a step of 2000 and a capacity of 2000, and the second gives 4000 and 6000.

For the allocation itself I prefer `new (std::nothrow)` to catching `std::bad_alloc` in two branches, because refusal is now an ordinary answer that both branches act on. The arrays stay default-initialised, which leaves their elements unwritten just as `make_unique_for_overwrite` does; the header explains why a list that grows on every commit depends on that. The two arrays have to arrive together, so a small file-local struct holds the pair and its capacity and takes them over once both exist. If the second is refused, the first is released on return.

The header cannot gain a private method without touching another file, so the allocation helpers belong in an unnamed namespace, while the choice of step and threshold stays in `SetSize`, where the members are accessible. The lambda keeps the copying and the takeover. Since it receives finished arrays, nothing in it can throw, and the list moves from the old storage to the new one in one go.

A test needs an allocator that can refuse on demand, for instance a replaced global `operator new`, with the refusal aimed once at the first array and once at the second. It should check that a refused shrink leaves the right count, keys and pages, an unchanged capacity and `GetDeAllocBy`, and a successful cut on a later removal. For growth it should check that a refused full step still inserts the page with `GetAllocBy` unchanged, and that a total refusal throws and leaves the list as it was. The capacities reached with plentiful memory should also be pinned, since they must not move.

@@ -3,17 +3,60 @@
  * lower_bound, behind a 64-entry cache of the positions found last. Every insert and UpdateLRU
  * takes a fresh stamp from one counter, so stamps are unique. LRU walking scans every element for
  * the smallest stamp above the last one returned. SetSize grows storage in doubling steps capped
- * at 10000 and shrinks it only when the spare room passes a threshold that doubles too.
+ * at 10000 and shrinks it only when the spare room passes a threshold that doubles too. When
+ * memory is short, growth settles for less spare room and shrinking is put off, so lowering the
+ * count never fails.
  */
 #include "engine/table/sorted_page_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/orb_exception.h"
 #include "engine/table/page.h"
 
 namespace orb {
+
+namespace {
+
+// A pair of parallel arrays that no list owns yet. The list keeps its old arrays until both new
+// ones exist, so a refused allocation touches none of its elements.
+struct TORBPageArrays {
+  std::unique_ptr<int32_t[]> Keys;
+  std::unique_ptr<TORBPageElement[]> Values;
+  int32_t Capacity = 0;
+
+  // Allocates both arrays and leaves their elements unset. Returns false, keeping neither, when
+  // memory for one of them is refused.
+  bool TryAllocate(int32_t capacity) {
+    const size_t count = static_cast<size_t>(capacity);
+    std::unique_ptr<int32_t[]> keys(new (std::nothrow) int32_t[count]);
+    if (keys == nullptr) return false;
+    std::unique_ptr<TORBPageElement[]> values(new (std::nothrow) TORBPageElement[count]);
+    if (values == nullptr) return false;
+    Keys = std::move(keys);
+    Values = std::move(values);
+    Capacity = capacity;
+    return true;
+  }
+};
+
+// Arrays for `wanted` elements, or for fewer when memory is short: the room beyond `needed` is
+// halved after each refusal. Throws std::bad_alloc when not even `needed` elements fit.
+TORBPageArrays AllocateForGrowth(int32_t needed, int32_t wanted) {
+  TORBPageArrays fresh;
+  int32_t spare = wanted - needed;
+  while (!fresh.TryAllocate(needed + spare)) {
+    if (spare == 0) throw std::bad_alloc();
+    spare /= 2;
+  }
+  return fresh;
+}
+
+}  // namespace
 
 // An empty list skips the search. A duplicate number throws std::logic_error rather than an ORB
 // error.
@@ -70,7 +113,8 @@
 
 void TORBSortedPageList::InsertByPosition(int32_t pos, TORBPage* page) {
   int32_t old_count = ItemCount;
-  // SetSize first makes room, then the tail shifts up one place to open `pos`.
+  // SetSize first makes room, then the tail shifts up one place to open `pos`. Only SetSize can
+  // throw, and at that point no element has moved.
   SetSize(old_count + 1);
   std::move_backward(KeyItems.get() + pos, KeyItems.get() + old_count, KeyItems.get() + old_count + 1);
   std::move_backward(ValueItems.get() + pos, ValueItems.get() + old_count, ValueItems.get() + old_count + 1);
@@ -82,7 +126,8 @@
 void TORBSortedPageList::DeleteByPosition(int32_t pos) {
   std::move(KeyItems.get() + pos + 1, KeyItems.get() + ItemCount, KeyItems.get() + pos);
   std::move(ValueItems.get() + pos + 1, ValueItems.get() + ItemCount, ValueItems.get() + pos);
-  // The vacated last element is cleared so no pointer to the removed page lingers.
+  // The vacated last element is cleared so no pointer to the removed page lingers. The elements
+  // have moved by now, which is safe because SetSize never fails for a lower count.
   ValueItems[ItemCount - 1] = TORBPageElement{};
   SetSize(ItemCount - 1);
 }
@@ -96,6 +141,7 @@
     ValueItems[kept] = ValueItems[i];
     ++kept;
   }
+  // As in DeleteByPosition, the list is already compacted and relies on SetSize not failing.
   for (int32_t i = kept; i < ItemCount; ++i) ValueItems[i] = TORBPageElement{};
   SetSize(kept);
 }
@@ -133,7 +179,7 @@
 void TORBSortedPageList::Clear() { SetSize(0); }
 
 void TORBSortedPageList::SetSize(int32_t size) {
-  // A count of 0 or less frees the storage outright.
+  // A count of 0 or less frees the storage outright, which takes no new memory.
   if (size <= 0) {
     KeyItems.reset();
     ValueItems.reset();
@@ -141,25 +187,33 @@
     ItemCount = 0;
     return;
   }
-  auto reallocate = [this](int32_t capacity) {
+  // Moves the list into arrays that are already allocated; nothing in here can throw.
+  auto adopt = [this](TORBPageArrays fresh) {
     // Only the elements already set are copied into the new arrays.
-    const int32_t kept = std::min(ItemCount, capacity);
-    auto keys = std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(capacity));
-    auto values = std::make_unique_for_overwrite<TORBPageElement[]>(static_cast<size_t>(capacity));
-    std::copy(KeyItems.get(), KeyItems.get() + kept, keys.get());
-    std::copy(ValueItems.get(), ValueItems.get() + kept, values.get());
-    KeyItems = std::move(keys);
-    ValueItems = std::move(values);
-    AllocItemCount = capacity;
+    const int32_t kept = std::min(ItemCount, fresh.Capacity);
+    std::copy(KeyItems.get(), KeyItems.get() + kept, fresh.Keys.get());
+    std::copy(ValueItems.get(), ValueItems.get() + kept, fresh.Values.get());
+    KeyItems = std::move(fresh.Keys);
+    ValueItems = std::move(fresh.Values);
+    AllocItemCount = fresh.Capacity;
   };
   // Growth from empty: AllocBy goes 1000 to 2000 and the capacity becomes max(0 + 2000, 1) = 2000.
   // The next growth makes AllocBy 4000 and the capacity 6000.
   if (size > AllocItemCount) {
-    AllocBy = std::min(AllocBy * 2, MaxAllocBy);
-    reallocate(std::max(AllocItemCount + AllocBy, size));
+    const int32_t step = std::min(AllocBy * 2, MaxAllocBy);
+    const int32_t wanted = std::max(AllocItemCount + step, size);
+    TORBPageArrays fresh = AllocateForGrowth(size, wanted);
+    // A step that memory did not allow in full is not doubled further.
+    if (fresh.Capacity == wanted) AllocBy = step;
+    adopt(std::move(fresh));
   } else if (size < ItemCount && AllocItemCount - size > deAllocBy) {
-    deAllocBy = std::min(deAllocBy * 2, MaxAllocBy);
-    reallocate(size);
+    // The present arrays hold `size` elements as well, so a refusal just keeps them. The
+    // threshold then stays too, and the next removal tries again.
+    TORBPageArrays fresh;
+    if (fresh.TryAllocate(size)) {
+      deAllocBy = std::min(deAllocBy * 2, MaxAllocBy);
+      adopt(std::move(fresh));
+    }
   }
   // Elements between the old and the new count are set by the caller.
   ItemCount = size;
